Prepare_Save_Case lays out a starting state, reads the folder back and returns whatever it finds. If a file could not be written, or a mode or the read-only folder permission did not take, nobody is told. The tests then compare against the wrong starting state, and a case can pass without testing what its name says. Preparation should fail with an exception that names the case when an entry differs from what the case asks for, showing the wanted and the found entry, or when the folder stays writable. Successful preparation must return the same record as today.

Prepare_Save_Case goes through a switch on c.setup, and each branch acts on the current folder directly, through Put, create_directory and create_symlink. It then calls Read_Save_Folder and keeps the result as before, which is what it returns. The intended state therefore exists only as a sequence of calls. Once they have run, nothing in the function can say whether the folder matches the intention.

The filesystem library calls are not the main worry, because the overloads used here throw on an error. Put is different. It writes through a temporary std::ofstream whose state is never looked at, and it ignores the return value of chmod. If the file cannot be opened or the mode cannot be set, Put returns as if it had worked. The chmod of "." to 0555 for SAVE_READ_ONLY_FOLDER ignores its result in the same way.

This matters because of how the record is used. Both the pad dialog test and the settings save test take the returned folder as the expected outcome when a save must be refused, and as the input to Expect_Saved otherwise. A wrong starting state is thus copied into the expectation. Before and after agree with each other, and the comparison cannot reveal that the case was never set up.

Take the ReadOnlyFile case with the file name "Pad Config.dat", in a folder that already holds a file of that name with mode 0444 and the text "a=1", run by an ordinary user. The stream cannot open the file, so the old text is not written, while chmod succeeds. Today the record says mode 444 and "a=1", and a refused save leaves exactly that, so the folder comparison is satisfied. With the check in place, Prepare_Save_Case throws, and the message contains "wanted Pad Config.dat f 444 <old text>" followed by "found Pad Config.dat f 444 "a=1"".

The StaleTemporary case can lose its meaning even more quietly. Suppose the ".lock" file cannot be created. The record simply has no such entry, and Expect_Saved erases a key that is not there, which does nothing. The test can then pass without a stale lock file ever having been present. Under the new code, and with a nonempty old text, the message says "wanted Pad Config.dat.lock f 600 """ and then "found nothing".

The obvious small remedy is to test the stream and the chmod result inside Put. I prefer to check the outcome instead. A file system can accept a chmod and still report another mode, and return values would not show that. Comparing the folder that was read back with the folder that was wanted covers a failed open, a short write and a mode that did not take with one comparison. It also tolerates a failed write when the file already has the right content and mode, in which case the starting state is correct anyway.

To compare, I need the intention as data. Save_Folder already has the right shape: a map from name to kind, mode and content or link text. So the switch becomes Layout_Of, which fills such a map and touches nothing on disk. Lay_Out makes the entries, and Check_Layout compares them with the record. The values in the branches stay as they are: 0640 for the ordinary file, 0444 for the read-only one, the same link texts and the same two links for the loop.

Making the entries from a map means they are made in name order instead of the order written in each branch. That is safe here. "store" is a prefix of "store/real.dat" and sorts before it, so the subfolder exists when the file inside it is written. A symbolic link can be created before its target exists, so it does not matter whether the settings file's name sorts before or after "store", and the two looping links can be made in either order.

A subfolder's mode needs an exception. create_directory leaves it to the umask, and a parent folder may add bits of its own. I do not want to chmod the subfolder just to have a fixed number, since that would change the returned record. The layout therefore holds 0 for a folder's mode, and Check_Layout compares only its kind and its empty data. Files are compared with their mode, because Put sets it explicitly, and links are recorded with mode 0, which the layout also uses.

The check looks only at the entries that the layout names. A test may have good reason to keep another file in the working folder, and such a file belongs in the before record as it does now. Demanding that the whole folder equal the layout would reject a use that works today, without saying anything more about the entries the case depends on.

The read-only folder needs its own check, because the folder itself is not an entry of the record. The permission is still taken away last, after the files are made and read back. Close_Folder then calls stat on "." and throws if chmod failed, if stat failed or if any write bit remains. Looking at the bits is better than trying to create a file, since a trial file could itself disturb the folder, and a user with special privileges could create one despite correct bits.

The names of the leftovers are a related duplication. The suffixes ".tmp", ".tmp4242" and ".lock" are used once when the stale state is built and again when Expect_Saved erases them. If one list gained an entry and the other did not, the expectation would no longer match the state that was set up. A single LEFTOVERS table with suffix, text and mode serves both places. Expect_Saved still erases all three in every case, as it does now.

For the message I reuse Describe on a folder with a single entry. It already escapes content and replaces the old text by a short marker, so a long settings file does not flood the output. There is no new text at this point, so I pass old_text for both arguments. All faulty entries are collected before throwing, because several failures at once often share one cause. A std::runtime_error fits beside the filesystem errors that can already leave this function.

One consequence is deliberate: on a file system that does not keep permission bits, cases that happen to pass now will stop during preparation, because a mode of 0640 or 0444 cannot be established there. A direct test should place a read-only file with other content in the way and expect the throw, as an unprivileged user. Another should prepare each case in an empty folder and check that nothing is thrown and that the record holds the expected entries. A third should add an unrelated file first and find it in the record. Finish_Save_Case still has to run after a throw, and I say so in the opening comment.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Builds a settings file's starting state in the current folder, records the folder as a map from
 // relative path to entry, and works out the map a successful save should leave. Prepare_Save_Case
 // returns the record from before the save, Expect_Saved edits a copy of it, and Read_Save_Folder
 // gives the real outcome to set against either through Describe. Paths are relative, so the
 // current folder must stay the same throughout; Finish_Save_Case comes last.
+// Prepare_Save_Case throws when the folder does not come out as the case asks, since a test would
+// otherwise take the wrong state for the right one. Finish_Save_Case is due after a throw too.
 const Save_Case SAVE_CASES[8] = {
     {"RegularFile", SAVE_REGULAR, true, true},
     {"ReadOnlyFile", SAVE_READ_ONLY, false, true},
@@ -30,13 +33,26 @@
 // link stands in that folder.
 constexpr const char *LINK_TARGET = "store/real.dat";
 constexpr const char *DANGLING_TARGET = "store/made.dat";
-constexpr const char *OLD_TEMPORARY_SUFFIX = ".tmp4242";   // an earlier build named it by process id
+
+// What killed saves leave beside the settings file and the next save clears away. The starting
+// state and the expected one both go by this table.
+struct Leftover {
+    const char *suffix;
+    const char *text;
+    unsigned mode;
+};
+
+constexpr Leftover LEFTOVERS[] = {
+    {".tmp", "half a file", 0444},
+    {".tmp4242", "half a file", 0600},   // an earlier build named it by process id
+    {".lock", "", 0600},
+};
 
 void Put(const std::string &name, const std::string &text, unsigned mode)
 {
     std::ofstream(name, std::ios::binary) << text;
     // The stream is closed by now, so even mode 0444 can be given after writing, and chmod is not
-    // subject to the umask.
+    // subject to the umask. A failure of either step is left for Check_Layout to find.
     chmod(name.c_str(), mode);
 }
 
@@ -89,43 +105,100 @@
     return out;
 }
 
-Save_Folder Prepare_Save_Case(const Save_Case &c, const std::string &file, const std::string &old_text)
-{
+namespace {
+
+// The entries that make up the case's starting state; nothing is written here. A folder's mode
+// stays 0, because the umask decides it and no case depends on it.
+Save_Folder Layout_Of(const Save_Case &c, const std::string &file, const std::string &old_text)
+{
+    Save_Folder layout;
     switch (c.setup) {
     case SAVE_REGULAR:
     case SAVE_READ_ONLY_FOLDER:
-        Put(file, old_text, 0640);
+        layout[file] = {'f', 0640, old_text};
         break;
     case SAVE_READ_ONLY:
-        Put(file, old_text, 0444);
+        layout[file] = {'f', 0444, old_text};
         break;
     case SAVE_LINK:
     case SAVE_LINK_TO_READ_ONLY:
-        std::filesystem::create_directory("store");
-        Put(LINK_TARGET, old_text, c.setup == SAVE_LINK ? 0640 : 0444);
-        std::filesystem::create_symlink(LINK_TARGET, file);
+        layout["store"] = {'d', 0, {}};
+        layout[LINK_TARGET] = {'f', c.setup == SAVE_LINK ? 0640u : 0444u, old_text};
+        layout[file] = {'l', 0, LINK_TARGET};
         break;
     case SAVE_DANGLING_LINK:
-        std::filesystem::create_directory("store");
-        std::filesystem::create_symlink(DANGLING_TARGET, file);
+        layout["store"] = {'d', 0, {}};
+        layout[file] = {'l', 0, DANGLING_TARGET};
         break;
     case SAVE_LINK_LOOP:
         // The two links name each other, so following either never reaches a file.
-        std::filesystem::create_symlink("loop.dat", file);
-        std::filesystem::create_symlink(file, "loop.dat");
+        layout[file] = {'l', 0, "loop.dat"};
+        layout["loop.dat"] = {'l', 0, file};
         break;
     case SAVE_STALE_TEMPORARY:
-        Put(file, old_text, 0640);
-        Put(file + ".tmp", "half a file", 0444);
-        Put(file + OLD_TEMPORARY_SUFFIX, "half a file", 0600);
-        Put(file + ".lock", "", 0600);
-        break;
-    }
+        layout[file] = {'f', 0640, old_text};
+        for (const Leftover &l : LEFTOVERS)
+            layout[file + l.suffix] = {'f', l.mode, l.text};
+        break;
+    }
+    return layout;
+}
+
+// Makes the entries in the current folder. A folder's name sorts before the names below it, so
+// the folder is there by the time they are made.
+void Lay_Out(const Save_Folder &layout)
+{
+    for (const auto &[name, e] : layout) {
+        if (e.kind == 'd')
+            std::filesystem::create_directory(name);
+        else if (e.kind == 'l')
+            std::filesystem::create_symlink(e.data, name);
+        else
+            Put(name, e.data, e.mode);
+    }
+}
+
+// Throws when an entry of the layout is missing from the record or differs there. Entries that
+// only the record has are the test's own and pass.
+void Check_Layout(const Save_Case &c, const Save_Folder &layout, const Save_Folder &found, const std::string &old_text)
+{
+    std::string faults;
+    for (const auto &[name, wanted] : layout) {
+        const auto it = found.find(name);
+        if (it != found.end() && it->second.kind == wanted.kind && it->second.data == wanted.data
+            && (wanted.kind == 'd' || it->second.mode == wanted.mode))
+            continue;
+        // There is no new text yet, so the old one stands in for both.
+        faults += "wanted " + Describe(Save_Folder{{name, wanted}}, old_text, old_text);
+        if (it == found.end())
+            faults += "found nothing\n";
+        else
+            faults += "found " + Describe(Save_Folder{*it}, old_text, old_text);
+    }
+    if (!faults.empty())
+        throw std::runtime_error(std::string(c.name) + ": the folder is not as the case asks\n" + faults);
+}
+
+// Takes the write permission from the current folder, and throws when any of it is left.
+void Close_Folder(const Save_Case &c)
+{
+    struct stat st{};
+    if (chmod(".", 0555) != 0 || stat(".", &st) != 0 || (st.st_mode & 0222) != 0)
+        throw std::runtime_error(std::string(c.name) + ": the folder could not be made read-only");
+}
+
+}  // namespace
+
+Save_Folder Prepare_Save_Case(const Save_Case &c, const std::string &file, const std::string &old_text)
+{
+    const Save_Folder layout = Layout_Of(c, file, old_text);
+    Lay_Out(layout);
     Save_Folder before = Read_Save_Folder();
+    Check_Layout(c, layout, before, old_text);
     // Comes last, because no file could be created in the folder afterwards. The folder itself is
     // not an entry, so the record still holds.
     if (c.setup == SAVE_READ_ONLY_FOLDER)
-        chmod(".", 0555);
+        Close_Folder(c);
     return before;
 }
 
@@ -143,9 +216,8 @@
     // Only the content changes; the mode and, in the link cases, the link's own entry stay as they
     // were.
     before[target].data = new_text;
-    before.erase(file + ".tmp");
-    before.erase(file + OLD_TEMPORARY_SUFFIX);
-    before.erase(file + ".lock");
+    for (const Leftover &l : LEFTOVERS)
+        before.erase(file + l.suffix);
     return before;
 }
 
